The replayer tests prepare and read their data with more copying than they need. The test that fills the whole event buffer first collects 10,000 encoded records in a growing vector, then copies them all again into the buffer. Each look at the sent messages may also duplicate the complete message list just to return the newest few. Make preparing recordings and collecting fresh messages cost only what the data itself needs, so that the long cases stay cheap. The existing checks must keep their meaning, and the layout of hand-written records should be pinned by a test.

The largest piece of work that these tests do for themselves is in ARecordingWithoutItsEndStopsAtTheEndOfTheBuffer. Its loop encodes one seven-byte record per position, pushes each onto a std::vector<EventRecord>, and then hands the vector to bare.write, which walks it again and copies each record into the event buffer. The vector has no other reader, so it is only a staging area between the encoder and the memory where the bytes belong.

The numbers follow from the constants in EventBuffer. The first record sits at offset 22, kSize is 70026, and the loop runs while at + 7 fits, so its last position is 70015 and it produces 10,000 records, or 70,000 bytes. Nothing reserves space for them. With a standard library that doubles a vector's capacity, that means 15 allocations, ending at room for 16,384 records, and 16,383 record moves during growth. After that comes the second pass of 10,000 copies into the buffer.

The simplest remedy would be a reserve call before the loop. It removes the reallocations, but it keeps the 70,000-byte staging block and the second pass, and it needs the record count worked out in advance. Encoding each record and storing it at once in its final place removes the growth, the block and the second pass together. For the same 10,000 records there are then 10,000 encodings, 10,000 seven-byte stores and no vector at all.

The file already does this in one place. ReplayerTest::load keeps a pointer into the take's memory and advances it with std::copy after each encoding, while BareReplayer::write has the same pointer walk over records that were encoded earlier. I therefore prefer one small writer that both fixtures use to a second hand-rolled loop in the big test. It holds the write position, encodes and stores one record per call, and can add the end record FF 2F 00 with a zero delta.

The writer takes a plain uint8_t pointer to the start of the image and adds EventBuffer::kFirstRecord itself. Both present uses already start from data() plus that offset, so a pointer fits each of them without any assumption about how the fixture declares take. Keeping the offset inside the writer also means that no test has to repeat it in order to begin writing.

The second cost is in until. It initialises a local named all with auto from midi.messages(), and then builds fresh from the part after seen_. If messages() returns a reference, auto makes a full copy of the list on each call. Suppose six messages have been sent and seen_ is 4: the present lines copy six messages into all and two into fresh, whereas only the two are wanted.

Binding a const reference instead fixes this whichever way messages() is declared. If it returns a reference, only the two fresh messages are copied. If it returns a value, the reference extends the temporary's lifetime to the end of the function, so the iterators and the later all.size() stay valid, and the cost is the same as today. Timers are advanced before the list is read and nothing is sent between reading it and updating seen_, so the reference sees the same contents as the copy did. The returned vector remains an independent copy for the matchers.

The distinction between closed and unclosed recordings must survive. ALateStepDoesNotDelayTheLaterOnes finishes its four notes with an end record, so it has to ask the writer for one explicitly. The full-buffer test deliberately has none, because its subject is a replay that runs off the end of the buffer. For that reason the writer must not append an end record by itself, for example from a destructor, and adding one has to remain a separate call.

The loop bounds of the full-buffer test also have to stay as they are. The writer does no range check, just as the pointer walk in write does none, so the condition at + 7 <= EventBuffer::kSize is what keeps it inside the block. The last record ends at 70022, which leaves four bytes that no whole record can use. The alternation between velocity 96 and velocity 0 is still derived from at, so the replay meets the same sequence of note-ons and note-offs, and the expectation of 10,000 messages keeps its meaning.

Because both fixtures would then depend on one helper, a mistake in its offset or stride could mislead many cases at once. One test of the layout is worth having. Two records with deltas 250 and 3 should decode to those values at offsets 22 and 29, each followed by its own status and data bytes, and the record at offset 36 should be recognised by is_end_record. Using two different deltas and statuses makes a wrong stride visible.

The same test should confirm that the 22 header bytes still equal the start of smf_template, which allocate copies in. That catches a writer that begins too early, which checks of the records alone might report less clearly. I would read the deltas back through decode_delta and not compare against the encoder's own output, so that the expectation does not merely repeat the function that the writer calls.

No program source has to change, and callers of load and until keep their signatures. BareReplayer::write goes away, because its two uses move to the writer and keeping it would invite the staging vector back. I have not measured the gain and expect it to be modest, since the replay of 10,000 steps probably still dominates that test. What is certain from the code is that the intermediate vector and its second pass disappear, and that until no longer requests a copy of its own.

@@ -23,25 +23,40 @@
   uint8_t velocity;
 };
 
+// Encodes records straight into the memory of an event buffer, one after
+// another from the first record's place, with no list of them in between.
+class RecordWriter {
+ public:
+  // `image` is the start of the buffer, its header included.
+  explicit RecordWriter(uint8_t* image) : at_(image + EventBuffer::kFirstRecord) {}
+
+  void add(uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
+    const EventRecord record = encode_event_record(delta, status, data1, data2);
+    at_ = std::copy(record.begin(), record.end(), at_);
+  }
+  // The end record; a recording without one simply leaves this out.
+  void end() { add(0, 0xFF, 0x2F, 0x00); }
+
+ private:
+  uint8_t* at_;
+};
+
 class ReplayerTest : public PianoTest {
  protected:
   // Writes the records from offset 22 on into the take's memory, closed by the
   // end record: takes that no keyboard records.
   void load(const std::vector<Rec>& records) {
-    uint8_t* at = take.data() + EventBuffer::kFirstRecord;
-    for (const Rec& r : records) {
-      EventRecord bytes = encode_event_record(r.delta, r.status, r.note, r.velocity);
-      at = std::copy(bytes.begin(), bytes.end(), at);
-    }
-    EventRecord end = encode_event_record(0, 0xFF, 0x2F, 0x00);
-    std::copy(end.begin(), end.end(), at);
+    RecordWriter out(take.data());
+    for (const Rec& r : records) out.add(r.delta, r.status, r.note, r.velocity);
+    out.end();
   }
 
   // Runs the timers up to `ms` after the start and returns the messages sent since
   // the last call.
   std::vector<ShortMessage> until(double ms) {
     timers.advance_to(static_cast<Micros>(ms * 1000));
-    auto all = midi.messages();
+    // Only the fresh messages are copied, not all that were ever sent.
+    const auto& all = midi.messages();
     std::vector<ShortMessage> fresh(all.begin() + seen_, all.end());
     seen_ = all.size();
     return fresh;
@@ -263,13 +278,8 @@
   void replayed_note(bool, uint8_t) override {}
   void replay_finished() override {}
 
-  // Writes the records one after another from the first record's place.
-  void write(const std::vector<EventRecord>& records) {
-    uint8_t* at = buffer.data() + EventBuffer::kFirstRecord;
-    for (const EventRecord& record : records) {
-      at = std::copy(record.begin(), record.end(), at);
-    }
-  }
+  // Writes records into the buffer from the first record's place.
+  RecordWriter writer() { return RecordWriter(buffer.data()); }
 
   FakeMidi midi;
   MidiPort port{midi};
@@ -280,10 +290,9 @@
 TEST(ReplayerTimeline, ALateStepDoesNotDelayTheLaterOnes) {
   LateTimerService timers;
   BareReplayer bare(timers);
-  std::vector<EventRecord> take;
-  for (int n = 0; n < 4; ++n) take.push_back(encode_event_record(100, 0x90, 60 + n, 96));
-  take.push_back(encode_event_record(0, 0xFF, 0x2F, 0));
-  bare.write(take);
+  RecordWriter out = bare.writer();
+  for (int n = 0; n < 4; ++n) out.add(100, 0x90, 60 + n, 96);
+  out.end();
 
   timers.late_set = 2;  // the second step comes 70 ms late
   timers.lateness = 70'000;
@@ -302,15 +311,34 @@
   EXPECT_EQ(sent_by(310'000), 4u);
 }
 
+// Every recording of these tests is laid out by the writer.
+TEST(ReplayerBuffer, WrittenRecordsFollowTheHeaderWithoutGaps) {
+  EventBuffer buffer;
+  ASSERT_TRUE(buffer.allocate());
+  RecordWriter out(buffer.data());
+  out.add(250, 0x90, 60, 96);
+  out.add(3, 0x91, 64, 0);
+  out.end();
+
+  const uint8_t* first = buffer.data() + EventBuffer::kFirstRecord;
+  const uint8_t* second = first + EventBuffer::kRecordSize;
+  const uint8_t* third = second + EventBuffer::kRecordSize;
+  EXPECT_TRUE(std::equal(buffer.data(), first, smf_template.begin()));
+  EXPECT_EQ(decode_delta(first), 250u);
+  EXPECT_THAT(std::vector<uint8_t>(first + 4, second), ElementsAre(0x90, 60, 96));
+  EXPECT_EQ(decode_delta(second), 3u);
+  EXPECT_THAT(std::vector<uint8_t>(second + 4, third), ElementsAre(0x91, 64, 0));
+  EXPECT_TRUE(is_end_record(third));
+}
+
 TEST(ReplayerBuffer, ARecordingWithoutItsEndStopsAtTheEndOfTheBuffer) {
   FakeTimerService timers;
   BareReplayer bare(timers);
-  std::vector<EventRecord> take;
+  RecordWriter out = bare.writer();
   for (uint32_t at = EventBuffer::kFirstRecord; at + 7 <= EventBuffer::kSize; at += 7) {
     const bool on = (at - EventBuffer::kFirstRecord) / 7 % 2 == 0;
-    take.push_back(encode_event_record(0, 0x90, 20, on ? 96 : 0));
-  }
-  bare.write(take);
+    out.add(0, 0x90, 20, on ? 96 : 0);
+  }
   bare.replayer.start_replay();
   timers.advance_to(Micros{10'000 * 10 + 20} * 1000);
   EXPECT_EQ(bare.midi.messages().size(), 10'000u);
